Each dimension rule hands back its answer in three pieces: a result code, a preferred position, and types and masks appended straight to the caller's collections. The preferred position is partly worked out from the total size of the caller's list. As a result, a plane face without a cutting profile, which proposes nothing, still reports 1 as preferred when that list already holds entries. It should report -1 whatever the collections contain. Rework the rules so that each one gives a single, complete answer, with the same types, masks, order, preferences and failures in every other case.

ProposeSolutionTypes promises four things at once: a result code, a preferred position, and two parallel collections. At present that promise is spread over the whole chain of rules. Every rule receives types and masks by reference and appends to them directly. Some rules also receive preferred, while others leave it to whoever called them.

The concrete defect is in the line branch of OneReportTypes. It calls OneLineTypes and then sets preferred to 1 when the result succeeded and types.Size() > 0. That test is meant to ask whether the rule listed anything. What it really asks is whether the caller's collection holds anything, and the comment in ProposeSolutionTypes says outright that types and masks are only appended to, never cleared. The two questions are bound to have the same answer only when the collection comes in empty.

The input that exposes this is a 3D plane face that projects to a line and has no cuttingProfile. OneFaceTypes appends nothing for it and returns S_OK. With empty collections Size() is 0 and preferred becomes -1, as intended. If types already holds two entries from earlier use, Size() is 2 and preferred becomes 1, although this call proposes nothing. The caller is then pointed at a type that belongs to something else.

The search in the decision solution code calls ProposeSolutionTypes with its own candidates and masks, and returns E_FAIL when the call fails. It probably passes fresh collections, so the wrong value is unlikely to show there today. The interface still allows appending to a filled collection, and the answer should not depend on what is in it.

A narrow fix would remember types.Size() before OneLineTypes and compare afterwards. That repairs the one condition but keeps the arrangement that caused it. TwoReportTypes shows the same awkwardness from another side: it sets preferred to 1 before any rule has spoken, then has to set it back to -1 on the failing branch. Clearing the collections on entry would also make the test right, but it would break the documented appending behaviour, so I rule it out.

Instead, each rule returns one value. Proposal holds the entries, each a type paired with its mask, and the preferred position within those entries. The rules return std::optional<Proposal>, and std::nullopt stands for the readings that yield E_FAIL today. Keeping the type and mask together in RuleEntry also means that the two lists cannot drift apart inside a rule. They are separated only when ProposeSolutionTypes writes them out.

The distinction that needs most care is between refusing a reading and accepting it with nothing to list. An ellipse or a curve alone returns S_OK with no types and preferred at -1, and so does the plane face without a profile. An unsupported edge or surface kind returns E_FAIL. In a function that returns an optional, a bare return {} would mean refusal, which is an easy slip. I therefore give the empty acceptance its own small helper, OfferNothing, so that the two outcomes look different wherever they appear.

Offer builds the ordinary answer and prefers the first entry by default, because that is what the line rules and the pair rules do now. The circle rule is the exception. It lists the diameter first and the radius second, and prefers 1 when shape.closed is true and 2 otherwise. It passes that position next to the entries it refers to, so the order and the preference can be read in one place.

The two-line rule currently builds its lists by conditional appends. For lines that are not parallel it appends the angle, then the distance when neither report has a plane surface. With complete answers this becomes two returns: the angle alone when either is a plane, and angle then distance otherwise. The parallel case works the same way. The distance comes first, and the cylinder diameter and radius follow only when both reports are QELAnnType2D. The tolerance comparisons and the mask choices stay as they are.

As a check on that path, take two drawn lines with no plane surface and origins other than 4. One runs from (0,0) to (10,0) and the other from (0,5) to (10,5). Their directions have a cross product of 0, and the offset (0,5) gives 5 against the unit direction, so they are parallel and apart. Today this appends distance with kDrawn, then the cylinder diameter and radius with QELAnnMaskElement, and preferred is 1. The new rule returns the same three entries in the same order with preferred 1.

ProposeSolutionTypes becomes the only place that touches the caller's outputs. It still resets preferred to -1 before its checks, so an invalid count, a null reports pointer or an unreadable shape leaves it at -1. It returns E_FAIL when there is no proposal. Otherwise it appends each type and mask and copies the preferred position. For the plane face with two entries already in types, the loop runs zero times, preferred is -1, and the two old entries are left alone.

One point I deliberately leave as it is: preferred counts within what this call proposes, not within the combined collection. A closed circle proposed into a filled list reports 1 today and will go on reporting 1. Shifting it by the previous size would change a result for callers, and nothing in the present code suggests that they expect it. A comment at the entry point states which list the position refers to, because the appending behaviour makes that a fair question.

The cost is a small vector for each answered call, where the rules used to append directly. At most four entries are involved and the function handles one or two picks, so I do not expect this to matter. The code already uses structured bindings, so std::optional needs no newer language version. The headers for it, for std::vector and for the std::initializer_list that was already in use become explicit includes.

A test should pin the plane face without a cutting profile against collections that already hold entries: S_OK, preferred -1 and unchanged sizes. It should also check that a refused pair, such as two identical circles, gives E_FAIL with preferred -1 and nothing appended. Beyond those, a closed circle and an arc should give 1 and 2 with the same four types, and the parallel drawn lines above should keep their three entries in order. These cover every kind of answer a rule can now give.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "QELAnnCircle2D.h"
 #include "QELAnnEllipse2D.h"
@@ -36,15 +39,25 @@
   bool closed = false;
 };
 
-using Entries = std::initializer_list<std::pair<QELDrwDimType, int>>;
-
-// Keeps types and masks parallel: the i-th mask gives the modes to try for the i-th type.
-void Append(QELRawCollint& types, QELRawCollint& masks, Entries entries) {
-  for (const auto& [type, mask] : entries) {
-    types.Append(type);
-    masks.Append(mask);
-  }
-}
+// One dimension type with the mask of the modes to try it in.
+using RuleEntry = std::pair<QELDrwDimType, int>;
+
+// The complete answer of a rule for a reading it accepts. A rule refuses a reading with
+// std::nullopt, which is not the same as accepting it with no entries.
+struct Proposal {
+  // In the order they are handed to the caller.
+  std::vector<RuleEntry> entries;
+  // The position in entries, from 1, of the type to prefer; -1 when there is none.
+  int preferred = -1;
+};
+
+// Accepts the reading with these entries; the first is preferred unless the rule says otherwise.
+Proposal Offer(std::initializer_list<RuleEntry> entries, int preferred = 1) {
+  return {entries, preferred};
+}
+
+// Accepts the reading with nothing to list, and so with nothing to prefer.
+Proposal OfferNothing() { return {}; }
 
 // The 2D cross product is zero for parallel vectors; for unit vectors it is the sine of their
 // angle, so (1,0) with (0,1) gives 1.
@@ -102,107 +115,87 @@
   }
 }
 
-HRESULT OneEdgeTypes(const QELAnnReport& report, QELRawCollint& types, QELRawCollint& masks) {
+std::optional<Proposal> OneEdgeTypes(const QELAnnReport& report) {
   switch (report.edgeType) {
     case QELAnnEdgeLine:
     case QELAnnEdgeEllipse:
     case QELAnnEdgeConic:
     case QELAnnEdgeCurve:
-      return Append(types, masks, {{QELDrwDimTypeLength, kAnyMode}}), S_OK;
+      return Offer({{QELDrwDimTypeLength, kAnyMode}});
     // A circular edge offers diameter and radius only along the element or in true dimension, and
     // length only along the view axes. Every other known edge kind gets length alone.
     case QELAnnEdgeCircle:
-      Append(types, masks,
-             {{QELDrwDimTypeDiameterEdge, kElementOrTrue},
-              {QELDrwDimTypeRadiusEdge, kElementOrTrue},
-              {QELDrwDimTypeLength, kViewAxes}});
-      return S_OK;
-    default:
-      return E_FAIL;
-  }
-}
-
-HRESULT OneFaceTypes(const QELAnnReport& report, QELRawCollint& types, QELRawCollint& masks) {
+      return Offer({{QELDrwDimTypeDiameterEdge, kElementOrTrue},
+                    {QELDrwDimTypeRadiusEdge, kElementOrTrue},
+                    {QELDrwDimTypeLength, kViewAxes}});
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Proposal> OneFaceTypes(const QELAnnReport& report) {
   // When a cutting profile is present and axisInSection is 0, cylinders and cones fall back to
   // length only.
   const bool cut = report.cuttingProfile && report.axisInSection == 0;
   switch (report.surfType) {
     case QELAnnSurfPlane:
-      if (report.cuttingProfile) Append(types, masks, {{QELDrwDimTypeLength, kAnyMode}});
-      // A plane face without a cutting profile succeeds with nothing appended, which the caller
-      // turns into preferred -1.
-      return S_OK;
+      if (report.cuttingProfile) return Offer({{QELDrwDimTypeLength, kAnyMode}});
+      // A plane face without a cutting profile is accepted, but there is nothing to measure.
+      return OfferNothing();
     case QELAnnSurfCylinder:
-      if (cut) return Append(types, masks, {{QELDrwDimTypeLength, kAnyMode}}), S_OK;
-      Append(types, masks,
-             {{QELDrwDimTypeDiameterCylinder, kElementOrTrue},
-              {QELDrwDimTypeRadiusCylinder, kElementOrTrue},
-              {QELDrwDimTypeLength, kAnyMode}});
-      return S_OK;
+      if (cut) return Offer({{QELDrwDimTypeLength, kAnyMode}});
+      return Offer({{QELDrwDimTypeDiameterCylinder, kElementOrTrue},
+                    {QELDrwDimTypeRadiusCylinder, kElementOrTrue},
+                    {QELDrwDimTypeLength, kAnyMode}});
     case QELAnnSurfCone:
-      if (cut) return Append(types, masks, {{QELDrwDimTypeLength, kAnyMode}}), S_OK;
-      Append(types, masks, {{QELDrwDimTypeAngle, kElementOrTrue}, {QELDrwDimTypeLength, kAnyMode}});
-      return S_OK;
-    default:
-      return E_FAIL;
-  }
-}
-
-HRESULT OneLineTypes(const QELAnnReport& report, QELRawCollint& types, QELRawCollint& masks) {
+      if (cut) return Offer({{QELDrwDimTypeLength, kAnyMode}});
+      return Offer({{QELDrwDimTypeAngle, kElementOrTrue}, {QELDrwDimTypeLength, kAnyMode}});
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Proposal> OneLineTypes(const QELAnnReport& report) {
   // Any report that is not 3D gets length in the drawn modes, plus edge diameter and radius along
   // the element.
-  if (report.type != QELAnnType3D) {
-    Append(types, masks,
-           {{QELDrwDimTypeLength, kDrawn},
-            {QELDrwDimTypeDiameterEdge, QELAnnMaskElement},
-            {QELDrwDimTypeRadiusEdge, QELAnnMaskElement}});
-    return S_OK;
-  }
-  if (report.type3D == QELAnn3DEdge) return OneEdgeTypes(report, types, masks);
-  if (report.type3D == QELAnn3DFace) return OneFaceTypes(report, types, masks);
-  return E_FAIL;
-}
-
-HRESULT OneCircleTypes(const QELAnnReport& report, const Shape2D& shape, int& preferred,
-                       QELRawCollint& types, QELRawCollint& masks) {
-  if (report.type != QELAnnType2D && report.type != QELAnnType3D) return E_FAIL;
+  if (report.type != QELAnnType3D)
+    return Offer({{QELDrwDimTypeLength, kDrawn},
+                  {QELDrwDimTypeDiameterEdge, QELAnnMaskElement},
+                  {QELDrwDimTypeRadiusEdge, QELAnnMaskElement}});
+  if (report.type3D == QELAnn3DEdge) return OneEdgeTypes(report);
+  if (report.type3D == QELAnn3DFace) return OneFaceTypes(report);
+  return std::nullopt;
+}
+
+std::optional<Proposal> OneCircleTypes(const QELAnnReport& report, const Shape2D& shape) {
+  if (report.type != QELAnnType2D && report.type != QELAnnType3D) return std::nullopt;
   // A drawn circle is measured along itself; a 3D one also in true dimension.
   const int whole = report.type == QELAnnType2D ? QELAnnMaskElement : kElementOrTrue;
-  Append(types, masks,
-         {{QELDrwDimTypeDiameter, whole},
-          {QELDrwDimTypeRadius, whole},
-          {QELDrwDimTypeDiameterTangent, kViewAxes},
-          {QELDrwDimTypeRadiusTangent, kViewAxes}});
-  // The diameter is preferred (1) for a closed circle and the radius (2) for an arc, matching the
-  // order the two were appended above.
-  preferred = shape.closed ? 1 : 2;
-  return S_OK;
-}
-
-HRESULT OneReportTypes(const QELAnnReport& report, const Shape2D& shape, int& preferred,
-                       QELRawCollint& types, QELRawCollint& masks) {
+  // The diameter, entry 1, is preferred for a closed circle and the radius, entry 2, for an arc.
+  return Offer({{QELDrwDimTypeDiameter, whole},
+                {QELDrwDimTypeRadius, whole},
+                {QELDrwDimTypeDiameterTangent, kViewAxes},
+                {QELDrwDimTypeRadiusTangent, kViewAxes}},
+               shape.closed ? 1 : 2);
+}
+
+std::optional<Proposal> OneReportTypes(const QELAnnReport& report, const Shape2D& shape) {
   switch (shape.kind) {
-    case QELAnn2DLine: {
-      const HRESULT result = OneLineTypes(report, types, masks);
-      // Preferred is 1 only when the rules succeed and listed at least one type; it is -1
-      // otherwise.
-      preferred = SUCCEEDED(result) && types.Size() > 0 ? 1 : -1;
-      return result;
-    }
+    case QELAnn2DLine:
+      return OneLineTypes(report);
     case QELAnn2DCircle:
-      return OneCircleTypes(report, shape, preferred, types, masks);
+      return OneCircleTypes(report, shape);
     case QELAnn2DEllipse:
     case QELAnn2DCurve:
-      // Ellipses and curves alone succeed with no types, and preferred stays at the -1 set by
-      // ProposeSolutionTypes.
-      return S_OK;
-    default:
-      return E_FAIL;
-  }
-}
-
-HRESULT TwoLineTypes(const QELAnnReport* reports, const Shape2D& a, const Shape2D& b,
-                     QELRawCollint& types, QELRawCollint& masks) {
+      // An ellipse or a curve alone is accepted, but no dimension type is listed for it.
+      return OfferNothing();
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Proposal> TwoLineTypes(const QELAnnReport* reports, const Shape2D& a,
+                                     const Shape2D& b) {
   const double tol = GetDrwTolerance(DRW_TOL_LENGTH);
   // When both reports have origin 4, every entry here is offered in true dimension only, except
   // the collinear angle, which then takes the drawn modes.
@@ -213,51 +206,44 @@
   // Lines that are not parallel get an angle. For example, directions (1,0) and (0.6,0.8) have a
   // cross product of 0.8, well above the tolerance.
   if (std::fabs(Cross(a.direction, b.direction)) >= tol) {
-    Append(types, masks, {{QELDrwDimTypeAngle, m}});
-    if (!plane0 && !plane1) Append(types, masks, {{QELDrwDimTypeDistance, m}});
-    return S_OK;
+    // With a plane face on either side only the angle is offered.
+    if (plane0 || plane1) return Offer({{QELDrwDimTypeAngle, m}});
+    return Offer({{QELDrwDimTypeAngle, m}, {QELDrwDimTypeDistance, m}});
   }
   const double offset[2] = {b.start[0] - a.start[0], b.start[1] - a.start[1]};
   // Because a.direction is a unit vector, this cross product is the distance of b's start from
   // line a. With a from (0,0) along (1,0), b starting at (5,0) is collinear, while b starting at
   // (5,2) is 2 away and gets a distance.
-  if (std::fabs(Cross(a.direction, offset)) < tol) {
-    Append(types, masks, {{QELDrwDimTypeAngle, bothInRefPlane ? kDrawn : QELAnnMaskTrue}});
-    return S_OK;
-  }
+  if (std::fabs(Cross(a.direction, offset)) < tol)
+    return Offer({{QELDrwDimTypeAngle, bothInRefPlane ? kDrawn : QELAnnMaskTrue}});
   // Two parallel plane faces are measured only along the element, unless both reports have origin
   // 4.
   const int k = bothInRefPlane ? QELAnnMaskTrue : (plane0 && plane1 ? QELAnnMaskElement : kDrawn);
-  Append(types, masks, {{QELDrwDimTypeDistance, k}});
   // Two drawn lines may be the silhouettes of a cylinder.
   if (reports[0].type == QELAnnType2D && reports[1].type == QELAnnType2D)
-    Append(types, masks,
-           {{QELDrwDimTypeDiameterCylinder, QELAnnMaskElement},
-            {QELDrwDimTypeRadiusCylinder, QELAnnMaskElement}});
-  return S_OK;
-}
-
-HRESULT TwoReportTypes(const QELAnnReport* reports, const Shape2D& a, const Shape2D& b,
-                       int& preferred, QELRawCollint& types, QELRawCollint& masks) {
+    return Offer({{QELDrwDimTypeDistance, k},
+                  {QELDrwDimTypeDiameterCylinder, QELAnnMaskElement},
+                  {QELDrwDimTypeRadiusCylinder, QELAnnMaskElement}});
+  return Offer({{QELDrwDimTypeDistance, k}});
+}
+
+std::optional<Proposal> TwoReportTypes(const QELAnnReport* reports, const Shape2D& a,
+                                       const Shape2D& b) {
   const double tol = GetDrwTolerance(DRW_TOL_LENGTH);
   // Sorting the kinds makes the result independent of the order of the two picks.
   const QELAnn2DType lo = std::min(a.kind, b.kind), hi = std::max(a.kind, b.kind);
   const int m = reports[0].origin == 4 && reports[1].origin == 4 ? QELAnnMaskTrue : kDrawn;
   // The centers are only filled for circles and ellipses, so apart matters only in those tests.
   const double apart = std::hypot(a.center[0] - b.center[0], a.center[1] - b.center[1]);
-  preferred = 1;
-  if (lo == QELAnn2DLine && hi == QELAnn2DLine) return TwoLineTypes(reports, a, b, types, masks);
+  if (lo == QELAnn2DLine && hi == QELAnn2DLine) return TwoLineTypes(reports, a, b);
   const bool sameCircle = lo == QELAnn2DCircle && hi == QELAnn2DCircle && apart <= tol &&
                           std::fabs(a.radius - b.radius) < tol;
   const bool concentricEllipses = lo == QELAnn2DEllipse && hi == QELAnn2DEllipse && apart < tol;
-  // Identical circles and concentric ellipses offer nothing. Kinds ordered before Point or after
-  // Curve in the enum also fail. Any other pair gets a distance.
-  if (sameCircle || concentricEllipses || lo < QELAnn2DPoint || hi > QELAnn2DCurve) {
-    preferred = -1;
-    return E_FAIL;
-  }
-  Append(types, masks, {{QELDrwDimTypeDistance, m}});
-  return S_OK;
+  // Identical circles and concentric ellipses are refused. Kinds ordered before Point or after
+  // Curve in the enum are refused too. Any other pair gets a distance.
+  if (sameCircle || concentricEllipses || lo < QELAnn2DPoint || hi > QELAnn2DCurve)
+    return std::nullopt;
+  return Offer({{QELDrwDimTypeDistance, m}});
 }
 
 }  // namespace
@@ -265,14 +251,24 @@
 HRESULT ProposeSolutionTypes(int count, const QELAnnReport* reports, int& preferred,
                              QELRawCollint& types, QELRawCollint& masks) {
   // Preferred is reset before any check, so every failure leaves it at -1. Types and masks are
-  // only appended to, never cleared.
+  // only appended to, never cleared; preferred counts from 1 within what this call proposes,
+  // whatever the two collections held before.
   preferred = -1;
   if (count < 1 || count > 2 || !reports) return E_FAIL;
   Shape2D shapes[2];
   for (int i = 0; i < count; ++i)
     if (!Read(reports[i], shapes[i])) return E_FAIL;
-  if (count == 1) return OneReportTypes(reports[0], shapes[0], preferred, types, masks);
-  return TwoReportTypes(reports, shapes[0], shapes[1], preferred, types, masks);
+  const std::optional<Proposal> proposal =
+      count == 1 ? OneReportTypes(reports[0], shapes[0])
+                 : TwoReportTypes(reports, shapes[0], shapes[1]);
+  if (!proposal) return E_FAIL;
+  // Keeps types and masks parallel: each mask gives the modes to try for the type beside it.
+  for (const auto& [type, mask] : proposal->entries) {
+    types.Append(type);
+    masks.Append(mask);
+  }
+  preferred = proposal->preferred;
+  return S_OK;
 }
 
 // Maps a mask to its representation code: 1 gives 0, 4 gives 3, 6 gives 1, 7 gives 5 and 8 gives
